The shell utility tests accept some outcomes without evidence. When the open command returns a refusal, the test reports that no program started without looking, and three refusals check only the return value. An accepted call may be read before the probe has finished writing, and the full-length command is checked only by size. The emptied-folder test does not confirm that its files existed first, and the style slot is compared only by address after failed lookups. Make these checks rest on what is really observed, so that a regression in Hostkit.dll cannot pass unnoticed.

The central problem is in `OpenAndSee`. It sets `line` to "<not started>" and looks at the probe's output file only when `*result > 31`. For any smaller result it returns that text straight away. The string therefore repeats the return value in other words, and says nothing about whether a process was started.

Take the document that is one byte too long. Suppose the export regresses so that it starts the probe with a damaged command line and still returns 0. Under the present lines `OpenAndSee` returns "<not started>" and `result` is 0, so both expectations hold and the test passes. The comment above that case promises that nothing starts, and that is exactly the part that goes unverified.

The three refusals at the end of the same test are weaker still. The missing class, the class without a command and the null document call `exports_.open` directly and compare only the return value with 0. Nobody looks for a probe after them. They should go through the same observation as the overlong document.

I want `OpenAndSee` to decide whether something started from the output file alone, and then to require that this agrees with the result. An accepted call keeps its 15000 ms limit for the file to appear. A refused call is watched for 1000 ms. With the regression above, the file appears, `started` is true while `accepted` is false, and the returned line is what the probe really saw, so the failure message shows the command that ran.

A fixed watch cannot prove that nothing will ever start, and a longer one would make every passing run slower. Four refusals at 1000 ms each already cost about four seconds. So I also remember the output file of each refused call that stayed quiet, and look at those files once more in `TearDown`. A slow start then has the rest of the test in which to show itself, at no extra waiting.

That second look only works if every call has its own output file. Today all calls share `seen.txt`, and the result of `DeleteFileA` is ignored, so a file that could not be deleted would be taken for the answer to the next call. A number in the file name removes the need for deletion. It also attributes a late probe to the right call, because a process normally receives its copy of `KX_PROBE_OUTPUT` when it is created. I check that setting the variable succeeds as well, since without it a started probe would not write where the test is looking.

Reading the accepted line has a race of its own. The present code waits until the file is not empty and then reads it, but not empty does not mean complete. If the probe's output reached the disk in two writes, the test could read the first half and fail for no good reason. The result of that wait is also discarded, so a timeout shows up only as a confusing mismatch.

Waiting until the text stops growing would just be another guess about timing. Windows gives a direct answer: an open that asks for `GENERIC_READ` and shares only reading is refused while another handle has write access. `Finished` uses that, and also requires a size above zero. The probe creates the file by opening it, so this check should not get in its way; that rests on the existing remark that it writes and closes at once.

`OpenAndSee` has to accept a null document, so its parameter becomes `const char*`. Callers that hold a `std::string` pass `c_str()`, and the temporary strings in the length cases live until the call has returned. A small `ExpectRefused` keeps the pair of expectations together, so that no refusal can check one half and forget the other.

The exactly full command needs a sharper check too. If the probe's path has 40 characters, `room` is 520 - 1 - 43 - 2 = 474, and the expected line has 519 bytes. The present test checks only that size, although its comment says that the probe sees the whole document. A line of 519 bytes with one wrong character in the document passes today. Comparing the complete line catches it, and I keep the size check because it states the limit in plain numbers.

A refusal is also more convincing when the same call succeeds once the missing piece is supplied. After the refusals I register a command for the bare class and point the unregistered extension at that class. Opening "a.q3d" under either key must then start the probe with the quoted document. This shows that the refusals came from the missing command and the missing class, and that the probe would have been seen.

Two other tests have the same kind of gap. In the data folder test, `WriteFile` reports no failure, so a file that was never written would satisfy the later expectation that it is gone. I assert that all four files exist before the folder is made read-only in part and emptied. An assertion is right here, because the rest of the test means nothing without them.

In the style list test, the failed lookups are followed by a comparison of `slot.get()` with `kept`. Equal addresses do not prove equal text: an export that frees the string and allocates another may get the same address back. The contract in `hostkit.h` says that a failed call leaves the slot as it was, so the bytes must still name `modern.mwm`, which the last successful lookup put there. I add that check beside the address comparison, which stays.

What these tests should pin down is therefore that a refusal means result 0 and no probe, both at once and at the end of the test, and that an accepted call means a result above 31 and one complete command line. Hostkit.dll needs no change for this. The assumptions I carry over about the probe are that it writes and closes at once, and that it writes exactly its command line, which the existing comparisons already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostkit/shell/shell_test_support_win32.h"
 #include "platform/win32/unique_resource.h"
@@ -49,27 +50,58 @@
  protected:
   void SetUp() override { ASSERT_TRUE(exports_.complete()) << test::BinFolder() << "Hostkit.dll"; }
 
-  // Opens `document` through the export and returns the command line the
-  // probe saw, or "<not started>".
-  std::string OpenAndSee(const std::string& document, const std::string& key,
-                         std::int32_t* result) {
-    const std::string seen = folder_ / "seen.txt";
-    DeleteFileA(seen.c_str());
-    SetEnvironmentVariableA("KX_PROBE_OUTPUT", seen.c_str());
-    *result = exports_.open(document.c_str(), key.c_str());
-    std::string line = "<not started>";
-    if (*result > 31) {
-      EXPECT_TRUE(kx::test::WaitUntil([&] { return TempFolder::Exists(seen); }, 15000));
-      // The probe writes and closes at once; give it the moment to finish.
-      (void)kx::test::WaitUntil([&] { return !TempFolder::ReadFile(seen).empty(); }, 5000);
-      line = TempFolder::ReadFile(seen);
+  // A probe that came up only after its refused call had been watched is
+  // found here.
+  void TearDown() override {
+    for (const std::string& seen : refused_) {
+      EXPECT_FALSE(TempFolder::Exists(seen))
+          << "started by a refused call: " << TempFolder::ReadFile(seen);
     }
-    return line;
+  }
+
+  // True once the probe has written `seen` and closed it: while a writer has
+  // the file open, an open that does not share writing fails.
+  static bool Finished(const std::string& seen) {
+    const win::UniqueFile file(CreateFileA(seen.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    return file && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0;
+  }
+
+  // Opens `document` (may be null) through the export and returns the
+  // command line the probe saw, or "<not started>" when no probe came up.
+  // Every call has an output file of its own, so that a late probe is never
+  // taken for that of another call.
+  std::string OpenAndSee(const char* document, const std::string& key, std::int32_t* result) {
+    const std::string seen = folder_ / ("seen" + std::to_string(++calls_) + ".txt");
+    EXPECT_TRUE(SetEnvironmentVariableA("KX_PROBE_OUTPUT", seen.c_str()));
+    *result = exports_.open(document, key.c_str());
+    const bool accepted = *result > 31;
+    // A refusal is watched too: its result does not tell that nothing runs.
+    const bool started = kx::test::WaitUntil([&] { return TempFolder::Exists(seen); },
+                                             accepted ? 15000u : 1000u);
+    EXPECT_EQ(started, accepted) << key << ": result " << *result;
+    if (!started) {
+      if (!accepted) refused_.push_back(seen);
+      return "<not started>";
+    }
+    // The probe writes and closes at once; give it the moment to finish.
+    EXPECT_TRUE(kx::test::WaitUntil([&] { return Finished(seen); }, 5000)) << seen;
+    return TempFolder::ReadFile(seen);
+  }
+
+  // The export answers 0 and no probe comes up.
+  void ExpectRefused(const char* document, const std::string& key) {
+    std::int32_t result = -1;
+    EXPECT_EQ(OpenAndSee(document, key, &result), "<not started>") << key;
+    EXPECT_EQ(result, 0) << key;
   }
 
   ShellExports exports_;
   TempFolder folder_{"kx shell"};
   ClassKeys keys_;
+  int calls_ = 0;                     // of OpenAndSee, numbering the output files
+  std::vector<std::string> refused_;  // output files that must never appear
   const std::string probe_ = kx::test::TestProgramFolder() + "command_line_probe.exe";
 };
 
@@ -85,7 +117,7 @@
 
   std::int32_t result = 0;
   // The newer class named by CurVer; the option behind the placeholder goes.
-  EXPECT_EQ(OpenAndSee(document, ext, &result), "\"" + probe_ + "\" \"" + document + "\"");
+  EXPECT_EQ(OpenAndSee(document.c_str(), ext, &result), "\"" + probe_ + "\" \"" + document + "\"");
   EXPECT_GT(result, 31);
 
   // "-nohome" cuts the placeholder away: the document is glued on unquoted.
@@ -101,23 +133,41 @@
   const std::string ext = keys_.Name(".kxl");
   keys_.Set(ext, keys_.Name("KxTest.Long"));
   keys_.Set(keys_.Name("KxTest.Long") + "\\shell\\open\\command", "\"" + probe_ + "\" \"%1\"");
+  // The command line the probe sees when that command opens `document`.
+  const auto line_for = [&](const std::string& document) {
+    return "\"" + probe_ + "\" \"" + document + "\"";
+  };
   std::int32_t result = -1;
 
   // One byte more than the 520-byte command holds: refused, nothing starts.
   const std::size_t room = 520 - 1 - (probe_.size() + 3) - 2;
-  EXPECT_EQ(OpenAndSee(std::string(room + 1, 'd'), ext, &result), "<not started>");
-  EXPECT_EQ(result, 0);
-  // Exactly full: started (the probe sees the whole document).
-  const std::string full = OpenAndSee(std::string(room, 'd'), ext, &result);
+  ExpectRefused(std::string(room + 1, 'd').c_str(), ext);
+  // Exactly full: started, and the probe sees the whole document.
+  const std::string full = OpenAndSee(std::string(room, 'd').c_str(), ext, &result);
   EXPECT_GT(result, 31);
   EXPECT_EQ(full.size(), 519u);
-
-  // No class, a class without a command, a null argument.
-  EXPECT_EQ(exports_.open("a.q3d", keys_.Name(".kxnone").c_str()), 0);
-  keys_.Set(keys_.Name(".kxbare"), keys_.Name("KxTest.Bare"));
-  keys_.Set(keys_.Name("KxTest.Bare") + "\\DefaultIcon", "x.ico");
-  EXPECT_EQ(exports_.open("a.q3d", keys_.Name(".kxbare").c_str()), 0);
-  EXPECT_EQ(exports_.open(nullptr, ext.c_str()), 0);
+  EXPECT_EQ(full, line_for(std::string(room, 'd')));
+
+  // A null document under the key that has just worked.
+  ExpectRefused(nullptr, ext);
+
+  // No class, and a class without a command.
+  const std::string none = keys_.Name(".kxnone");
+  const std::string bare = keys_.Name(".kxbare");
+  const std::string bare_class = keys_.Name("KxTest.Bare");
+  ExpectRefused("a.q3d", none);
+  keys_.Set(bare, bare_class);
+  keys_.Set(bare_class + "\\DefaultIcon", "x.ico");
+  ExpectRefused("a.q3d", bare);
+
+  // Nothing else was in the way: with the command and the class registered
+  // the same two calls start the probe.
+  keys_.Set(bare_class + "\\shell\\open\\command", "\"" + probe_ + "\" \"%1\"");
+  keys_.Set(none, bare_class);
+  for (const std::string& key : {bare, none}) {
+    EXPECT_EQ(OpenAndSee("a.q3d", key, &result), line_for("a.q3d")) << key;
+    EXPECT_GT(result, 31) << key;
+  }
 }
 
 TEST_F(ShellUtilities, DataFolderIsCreatedOrEmptied) {
@@ -133,6 +183,10 @@
   TempFolder::WriteFile(work + "z.bmp", "c");
   ASSERT_TRUE(CreateDirectoryA((work + "sub").c_str(), nullptr));
   TempFolder::WriteFile(work + "sub\\kept.txt", "d");
+  // WriteFile reports no failure, and a file never written would pass below
+  // for one that was deleted.
+  for (const char* name : {"a.q3d", "locked.txt", "z.bmp", "sub\\kept.txt"})
+    ASSERT_TRUE(TempFolder::Exists(work + name)) << name;
   ASSERT_TRUE(SetFileAttributesA((work + "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 
   EXPECT_EQ(exports_.init_folder(base.c_str(), "作業"), -2);
@@ -196,6 +250,8 @@
   EXPECT_EQ(exports_.style_file(folder_.path().c_str(), "empty", slot.slot()), -1);
   EXPECT_EQ(exports_.style_file((folder_ / "none\\").c_str(), "modern", slot.slot()), -1);
   EXPECT_EQ(slot.get(), kept);
+  // The text as well: a string freed and replaced may get the same address.
+  EXPECT_EQ(slot.bytes(), folder_ / "modern.mwm");
   EXPECT_NE(kept, before);
   EXPECT_EQ(exports_.style_file(folder_.path().c_str(), "modern", nullptr), -1);
 }
